The units picker opens with its top left corner at the requested screen position, even when that puts part of the list past the right or bottom edge of the screen. A unit cell near an edge then gets a list whose last units cannot be seen or clicked. On a low screen a long list has the same problem wherever it opens. Keep a picker that lists units inside the usable area of its screen, moved only as far as needed. When the list is too tall for that area, let the user scroll it without hiding label text. A picker that already fits must look and open as it does today.

Pick builds the form, moves it to screenPos and runs it modally. The move takes the position as it is: nothing compares the form's size with the screen it opens on. The size itself comes from FitToItems, which gives the form a height of the row count plus one half, times the row height, and that calculation knows nothing of the screen either. So two things can push rows out of reach: a position too close to an edge, and a list taller than the screen.

The position matters because both callers derive it from something the user has placed. The entry grid passes a screen position for a unit cell, and the formatted edit passes one for its unit label. A window dragged to the lower right corner of the screen probably puts those points close to the edges, so this is an ordinary situation for the picker.

Take the figures in the comment in FitToItems: 4 items of 20 px and a short widest label give a form 60 px wide and 90 px high. Suppose the usable area starts at (0, 0) and measures 1920 by 1080, and Pick gets (1900, 1050). Today the form covers x from 1900 up to 1960 and y from 1050 up to 1140, so 40 px lie beyond the right edge and 60 px below the bottom. Only the first row and half of the second are on the screen vertically. With the new placement the corner becomes (1860, 990), and the form ends exactly at both edges.

I prefer sliding the form back by the missing distance to flipping it above the requested point. Pick receives a single point and no rectangle for the cell, so it cannot know how far up a flipped list would have to go to leave the cell uncovered. Sliding needs only the size and the area, and it leaves the position alone when the form fits. The same rule serves both axes, so I put it in one small function, FitSpan, which takes the smaller of the wanted start and the last start that fits, and then never goes below the start of the area. That last step also brings back a position left of or above the area, and it keeps the top left corner in view if the form is larger than the area.

The area should be the screen's availableGeometry, which leaves out task bars and docks, because rows behind a task bar are as unreachable as rows off the screen. The screen is the one that contains the requested point, so on a desk with two monitors the picker stays on the monitor where the user is working. QGuiApplication::screenAt returns null for a point outside every screen. In that case I fall back to the parent's screen, and then to the primary one. If there is no screen at all, the area is empty and the form goes to screenPos as before.

Sliding cannot help a list that is taller than the area, so the height needs a cap as well. With 40 rows of 20 px the form is 810 px high. On a usable height of 600 px it is 210 px too tall wherever it opens. The cap gives it 600 px and the placement puts it at the top of the area. The list widget then shows its own vertical scroll bar, since QListWidget does that by default when the rows do not fit, and the wheel and arrow keys work on it as usual.

A scroll bar takes its width from the viewport, and the form's width is computed as the widest label plus a margin of 10 px. Without compensation, the longest labels would be squeezed or a horizontal scroll bar would appear. So when the height is capped, the form also grows by the width that the vertical scroll bar asks for. If the cap falls within the half row of spare room, the rows may still fit and the extra width is merely unused, which I accept.

An empty list needs separate care. FitToItems leaves it at the dialog's default size, and a dialog that has not been shown does not yet have its final size, so form.width() would be a misleading number there. I keep the plain move for that case, since there are no units to reach anyway.

This work belongs in Pick and not in the constructor, because only Pick knows the position and therefore the screen. FitToItems keeps its calculation, and a form constructed directly keeps the size it has now. The helpers can be free functions in the unnamed namespace: they need only the public List() and ordinary QWidget calls, so the class declaration stays as it is.

Some comments need attention. The remark in FitToItems that the list never needs a scroll bar stops being true, and the opening comment should describe the placement. It should also say that a press on the scroll bar only scrolls: the event filters sit on the list and its viewport, and the scroll bar is a separate widget, so its presses do not close the picker. The returned row does not depend on where the form stands, so both callers get the same choice as before.

A test should pin down that a position with enough room is kept exactly, and that the (1900, 1050) example ends at (1860, 990) on such an area. It should also check that a list taller than the area gets the area's height and top edge, plus the scroll bar's width. It is worth confirming that a selected row far down a capped list is in view on opening. Qt should scroll to the current row when the list is shown, but until now every row had room in the form, so nothing has relied on it.

@@ -3,15 +3,20 @@
  * sized to fit them. Event filters on the list and its viewport close it on Enter, Return or
  * Escape, and on any mouse press after that press has made the item under the pointer current.
  * Pick runs the form modally at a screen position and returns the current row, or 0 when no row is
- * current.
+ * current. A form that would reach past the usable area of the screen is moved back inside it, and
+ * one taller than that area is cut to its height. The list then scrolls, and a press on its scroll
+ * bar, which is filtered by neither, leaves the form open.
  */
 #include "gui/common/units_picker.h"
 
 #include "gui/common/qt_text.h"
 #include "units/unit_tables.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,48 @@
 // The floor for the widest label, so that lists of short labels still get a usable width.
 constexpr int kMinimumLabelWidth = 50;
 constexpr int kWidthMargin = 10;
+
+// The usable area, without task bars and docks, of the screen that holds the position. A position
+// outside every screen takes the parent's screen, or else the primary one. The area is empty when
+// there is no screen at all.
+QRect AvailableAreaAt(QPoint screenPos, const QWidget* parent)
+{
+    const QScreen* screen = QGuiApplication::screenAt(screenPos);
+    if (!screen && parent) screen = parent->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Cuts the form to maxHeight if it is taller. The rows may then need a vertical scroll bar, so the
+// form grows by the width of one and the labels keep the room they had.
+void LimitHeight(TUnitsForm& form, int maxHeight)
+{
+    if (form.height() <= maxHeight) return;
+    const int scrollBarWidth = form.List().verticalScrollBar()->sizeHint().width();
+    form.setFixedSize(form.width() + scrollBarWidth, maxHeight);
+}
+
+// The start nearest to `wanted` that keeps `length` px inside the `available` px beginning at
+// `first`. A length that does not fit starts at `first`.
+int FitSpan(int wanted, int length, int first, int available)
+{
+    const int last = first + available - length;
+    return std::max(first, std::min(wanted, last));
+}
+
+// Moves the form to the screen position, or to the nearest one that keeps it inside the area.
+void PlaceForm(TUnitsForm& form, QPoint screenPos, const QRect& area)
+{
+    // An empty list leaves the form without a final size until it is shown, so it is not fitted.
+    if (area.isEmpty() || form.List().count() == 0) {
+        form.move(screenPos);
+        return;
+    }
+    // The height comes first, because the position depends on the final size.
+    LimitHeight(form, area.height());
+    form.move(FitSpan(screenPos.x(), form.width(), area.x(), area.width()),
+              FitSpan(screenPos.y(), form.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -55,7 +102,8 @@
     int widest = kMinimumLabelWidth;
     for (int i = 0; i < m_list->count(); ++i)
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(m_list->item(i)->text()));
-    // Half an item of room below the last one, so the list never needs a scroll bar.
+    // Half an item of room below the last one, so the list needs no scroll bar at this height. Only
+    // Pick reduces it, when the screen is too low.
     const int height = static_cast<int>(std::lround(itemHeight * (m_list->count() + 0.5)));
     // For example, 4 items 20 px high give round(20 * 4.5) = 90 px. A widest label of 40 px is
     // raised to 50, giving 50 + 10 = 60 px.
@@ -92,7 +140,7 @@
 int TUnitsForm::Pick(TUnitsType type, int selected, QPoint screenPos, QWidget* parent)
 {
     TUnitsForm form(type, selected, parent);
-    form.move(screenPos);
+    PlaceForm(form, screenPos, AvailableAreaAt(screenPos, parent));
     form.exec();
     // The exec result is ignored: every way of closing yields the current row.
     return form.SelectedIndex();
